The draw log's range needs both ends, so logging from frame 100 to the end of a session means inventing a large upper number, and "100+" is dropped as unusable. Accept "A+" and "dA+" as open-ended ranges, so late problems can be logged without guessing.

`parse_draw_log` takes the text after the last comma, strips a leading `d` for demo mode, and then requires a dash with something in front of it. Without one it returns `req` early, with its default mode and bounds. For "a.log,100+" there is no dash, so the request keeps the path "a.log", `from` and `to` stay 0, and the mode stays `DRAW_LOG_ALL`. The user asks to skip the first 99 frames and gets all of them, which is the opposite of a short log.

I choose a trailing plus because the spelling is free: a range without a dash is unusable today, so no range that works now changes its meaning. "100-" would look just as natural, but it puts an empty upper bound into the dash form, where a missing number now counts as a mistake. An open end needs no new mode either. The bounds are inclusive, so the highest `std::int64_t` value as `to` takes in each later frame, in counted and demo mode alike. The splitting moves into a helper, `parse_range`, beside `parse_i64`, and the caller keeps a single check for an unusable range. `std::numeric_limits` already comes in with `draw_dump.hpp`.

The dash has to be looked for first. "-5+" then still splits at position 0, the empty lower bound fails, and the range is dropped as before. If the plus were tested first, it would turn into a range starting at -5. A lone "+" leaves an empty text for `parse_i64`, which refuses it, and "5++" fails on the second plus. "5--3" still gives 5 and -3, so the comment about the first dash moves along with the code it explains.

With the new form, "a.log,100+" gives `DRAW_LOG_COUNTED` with `from` 100 and `to` 9223372036854775807, and "a.log,d500+" gives `DRAW_LOG_DEMO` from 500 with the same upper bound. A test should pin down both, along with "+", "5++" and "-5+" as dropped ranges that keep the path, and "10-20" as unchanged. The syntax comment in `draw_dump.hpp` mentions only the dash forms and should gain the new one separately.

@@ -167,6 +167,18 @@
   return true;
 }
 
+// Reads "A-B", or "A+" for a range from A on without an end. The first dash is the separator, so
+// the lower bound cannot be negative, but in "5--3" the upper one is -3.
+bool parse_range(std::string_view s, std::int64_t& from, std::int64_t& to) {
+  const std::size_t dash = s.find('-');
+  if (dash != std::string_view::npos) return parse_i64(s.substr(0, dash), from) && parse_i64(s.substr(dash + 1), to);
+  if (s.empty() || s.back() != '+') return false;
+  s.remove_suffix(1);
+  // Both bounds are inclusive, so the highest value takes in every later frame.
+  to = std::numeric_limits<std::int64_t>::max();
+  return parse_i64(s, from);
+}
+
 }  // namespace
 
 std::string fixed_text(float v, int decimals) {
@@ -275,13 +287,9 @@
     mode = DRAW_LOG_DEMO;
     range.remove_prefix(1);
   }
-  const std::size_t dash = range.find('-');
-  // An unusable range keeps the path and leaves the request's default mode and bounds. The first
-  // dash is the separator, so the lower bound cannot be negative, but in "5--3" the upper one is
-  // -3.
-  if (range.empty() || dash == std::string_view::npos || dash == 0) return req;
   std::int64_t from = 0, to = 0;
-  if (!parse_i64(range.substr(0, dash), from) || !parse_i64(range.substr(dash + 1), to)) return req;
+  // An unusable range keeps the path and leaves the request's default mode and bounds.
+  if (!parse_range(range, from, to)) return req;
   req.mode = mode;
   req.from = from;
   req.to = to;
